When an exception ends an unzip run, the caller can be left without a usable explanation. An exception not derived from std::exception gets past VBUnzip unconverted, an exception with an empty text gives an UnzipError with a blank description, and the handlers leave the session's reason unset. Each of these failures should arrive as an UnzipError with a non-empty description, which the session's reason repeats. Existing descriptions and error numbers should stay as they are.

VBUnzip runs ExtractArchive inside a try block with two handlers. std::bad_alloc becomes an UnzipError with kErrOutOfMemory, and any other std::exception becomes one with kErrInternal and e.what() as the description. That leaves three gaps. A thrown value that does not derive from std::exception matches neither handler, so it leaves VBUnzip as it is. An exception whose what() is empty gives an UnzipError that says nothing. Finally, session.reason is only handed to ExtractArchive, and neither handler writes to it. If the call ends by throwing, the reason is probably still empty, and an empty reason is what a successful run leaves behind.

The message sink is the likely origin of such exceptions, because its dialogs run in the middle of the extraction and its implementation is chosen elsewhere. I therefore add a catch (...) after the two existing handlers. All three handlers go through one helper, RaiseFailure, which stores the description in session.reason and then throws the UnzipError with the same kErrorSource. Having one helper means that the reason and the description cannot drift apart. It is marked [[noreturn]], so the compiler knows that no handler falls off the end of a function returning int.

For failures without a text, a second helper, UnexplainedFailure, names the archive, which is the one useful fact that VBUnzip still has at that point. The wording is "processing" rather than "extracting", since the same call also lists and tests archives. I considered putting the archive name in front of every description, but callers may show or compare the present texts. A description that already says something is therefore passed on unchanged, and so is "Out of memory".

Take a sink that throws std::runtime_error("dialog failed"). Today the caller gets kErrInternal with the description "dialog failed", and the handler leaves session.reason alone. Afterwards the error is the same, and session.reason also holds "dialog failed". Now take a sink that throws the int 7 while ZipFileName is "a.zip". Today the int itself reaches the caller. Afterwards the caller gets an UnzipError with kErrInternal and the description "Unknown error while processing a.zip", with the same text as the reason. A std::runtime_error with an empty text gives that same result instead of a blank description.

The order of the handlers matters: std::bad_alloc has to stay ahead of std::exception, and catch (...) has to come last. The return path is not touched, so a run that ends with a result code keeps whatever reason ExtractArchive gave it. Tests should use sinks that throw a std::runtime_error with a text, one with an empty text, a plain int and a std::bad_alloc. For each they should check the number, the source, the description and session.reason. Any code that reads an empty reason after a thrown error would notice the difference, so that still has to be checked in CGUnzipFiles, which calls VBUnzip with its own session.

@@ -44,6 +44,18 @@
 std::string PadTo(std::string line, std::size_t width) {
     if (line.size() < width) line.append(width - line.size(), ' ');
     return line;
+}
+
+// The description of a failure whose exception brought no text of its own.
+std::string UnexplainedFailure(const std::string& archive) {
+    return "Unknown error while processing " + archive;
+}
+
+// Raises the UnzipError for an exception that ended the run. The description is kept as the
+// session's reason too, since an empty reason stands for success.
+[[noreturn]] void RaiseFailure(UnzipSession& session, int number, std::string description) {
+    session.reason = description;
+    throw UnzipError(number, kErrorSource, std::move(description));
 }
 
 class SinkCallbacks : public ExtractCallbacks {
@@ -145,9 +157,15 @@
         return ExtractArchive(properties.ZipFileName, properties.ExtractDir,
                               ToExtractOptions(properties), callbacks, &session.reason);
     } catch (const std::bad_alloc&) {
-        throw UnzipError(kErrOutOfMemory, kErrorSource, "Out of memory");
+        RaiseFailure(session, kErrOutOfMemory, "Out of memory");
     } catch (const std::exception& e) {
-        throw UnzipError(kErrInternal, kErrorSource, e.what());
+        std::string description = e.what();
+        if (description.empty()) description = UnexplainedFailure(properties.ZipFileName);
+        RaiseFailure(session, kErrInternal, std::move(description));
+    } catch (...) {
+        // A sink may throw something that is not a std::exception; callers expect an UnzipError
+        // for that as well.
+        RaiseFailure(session, kErrInternal, UnexplainedFailure(properties.ZipFileName));
     }
 }
 
